Map2Struct can only fill the top-level fields of a record. A column key such as "profile.city", meant for the field city of the record nested in profile, matches no field, so its value is dropped and the import still succeeds. Let a dotted key fill the field it leads to through single nested records, with the same matching and value rules as a plain key, and name the full key when the value does not fit. A blank or refused value must not make a missing nested record appear. Dotted keys that lead to no field stay ignored.

Map2Struct hands the whole key to FindField together with the descriptor of the record itself, and skips the key when nothing is found. A protobuf field name cannot contain a dot, so a key like "profile.city" never finds anything. The loop takes the `continue` branch and the function returns success. The person who filled in the column gets no sign that its value went nowhere.

The other way to reach the nested data is closed as well. A plain key "profile" does find the field, but no cell fits a message field, so any nonblank value ends in a decoding error. I want to keep that refusal, because one cell has no sensible meaning for a whole record. What is missing is a way to name one field inside the nested record, and the dot is the usual protobuf notation for that, as in field masks.

The lookup becomes a walk. FindPath cuts the key at the first dot, resolves that part with FindField against the current descriptor, and moves on to the descriptor of the nested message. Because every step uses FindField, the existing fallback to a name that differs only in letter case applies at each level, and "Profile.City" works wherever "profile.city" does. The result is the list of fields passed through, with the field to fill at the end.

Some dotted keys still lead nowhere. If a step names no field, FindPath returns an empty path. It does the same when a step before the last is repeated or is not a message, since a list, a map or a scalar has no single set of fields to continue into. Map2Struct skips an empty path just as it skips a null field now. The contract says that keys without a field are ignored, and I do not want to turn keys that pass today into errors.

Writing is the harder half. The setters need the nested message, and reflection's MutableMessage creates it when it is absent. The obvious approach is to call MutableMessage for every parent in Map2Struct and hand the innermost message to Set unchanged. That is shorter, but it creates the nested record before anyone knows whether the cell holds a usable value.

That matters because presence is part of a message's meaning in protobuf. Suppose a sheet has the optional column "profile.city" and a row leaves it blank. Creating the parents early would give that record an empty profile, and a backend could probably read this as a request to store an empty one. The same would happen for a value that is refused, because Map2Struct leaves the record as it stands when it returns the error.

So I put the creation behind a small class, Owner, which holds the record and the parent fields. Its Open method calls MutableMessage along the parents and returns the message to write to. Every setter call in Set and SetInteger takes `owner.Open()` as its first argument, and each of those calls stands after the checks that can refuse the value. The blank tests at the top of Set return before any of them, so a blank cell creates nothing.

Set and SetInteger also need the Reflection that belongs to the nested type, and they need it without creating anything. Owner's reflection method walks the same parents with GetMessage, which returns the default instance of the type for an unset field. That instance has the right Reflection object and the record is not touched. For a plain key the list of parents is empty, so both methods end at the record itself and the setters get the same message and reflection as today.

I considered two alternatives. One is to split Set into a conversion that returns a typed value and a separate function that stores it. It separates the concerns well, but it rewrites every branch and needs a second switch over the field type. The other is to create the parents early and clear them again on failure. That requires remembering which parent was absent, and clearing does not bring back another oneof member that MutableMessage has already displaced. Deferring the creation avoids both problems and leaves the branches as they are.

Take a row with "profile.city" holding the text "Oslo", and a record whose profile is unset. Under the present lines FindField gets "profile.city", returns null, and the record comes back unchanged with a success status. Under the new lines the path is profile, then city. Set reaches the text branch, Open creates the profile, and SetString stores "Oslo" in its city field. If a later column is "profile.zip", Open finds the profile already there and writes into the same nested record.

Now take "profile.age" holding the integer 5000000000, where age is an int32 field. Today this is skipped like any other dotted key. With the new walk SetInteger reaches the int32 case, the range test refuses the number, and Set returns false before Open is called. Map2Struct then reports the error in its existing wording, with "profile.age" as the key and the full name of the nested field. A profile that was absent remains absent.

That last example is also the one visible risk. A template that already carries a dotted key has so far had the column ignored, and from now on it fills a field or fails the row if the value does not fit. I think this is what the author of such a key expects. Plain keys, their error text and the order in which the row is processed do not change. Fields set before a refused value also remain in the record, as the comment above Map2Struct says.

Tests should pin the presence rules as well as the stored values. One case fills two fields of the same nested record and checks both. Another gives a blank cell for a dotted key and checks that the nested record is still unset, and a third does the same with a refused value and checks the key in the error. A dotted key through a repeated field, one with an unknown last step and one that ends in a dot should all succeed and leave the record unchanged.

Besides the functions, the comment at the top of the file has to change, because it describes Map2Struct as calling FindField directly and passing the value on to Set. The comment on the blank tests in Set also gains the point that no nested record is created there, since a later reordering could easily break it. The new code needs only `<utility>` and `<vector>` from the standard library, and Map2Struct keeps its signature, so import_rows.cc calls it exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Copies the values of a row map into a protobuf message through reflection, so it works for
- * whatever message type it is given. Map2Struct looks up a field for each key with FindField and
- * passes the value to Set, which picks the setter by what the Cell holds and what the field's type
- * is. Whole numbers go on to SetInteger. When a value does not fit, Set returns false and
+ * whatever message type it is given. Map2Struct follows each key with FindPath, which steps into
+ * nested records at the dots and looks up each step with FindField. Set then picks the setter by
+ * what the Cell holds and what the field's type is; whole numbers go on to SetInteger. Both write
+ * through an Owner, which creates a missing nested record only for a value that fits. When a value
+ * does not fit, Set returns false and
  * Map2Struct words the error with KindOf and FieldType.
  */
 #include "bulk/excel/map2struct.h"
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "bulk/excel/date_time.h"
 
@@ -39,6 +43,54 @@
     if (EqualFold(d.field(i)->name(), key)) return d.field(i);
   return nullptr;
 }
+
+// The fields a key leads through, outermost first, the one to fill last. A dot in the key steps
+// into a nested record: "profile.city" is the field city of the record in the field profile. Empty
+// when a step names no field, or when a step before the last is not a single nested record: a list,
+// a map or a plain value has no fields to go on to.
+std::vector<const FieldDescriptor*> FindPath(const Descriptor& record, std::string_view key) {
+  std::vector<const FieldDescriptor*> path;
+  const Descriptor* d = &record;
+  while (true) {
+    const size_t dot = key.find('.');
+    const FieldDescriptor* f = FindField(*d, key.substr(0, dot));
+    if (!f) return {};
+    path.push_back(f);
+    if (dot == std::string_view::npos) return path;
+    if (f->is_repeated() || f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return {};
+    d = f->message_type();
+    key.remove_prefix(dot + 1);
+  }
+}
+
+// The message that holds the field to fill: the record itself, or a record nested in it that may
+// not exist yet.
+class Owner {
+ public:
+  // `parents` are the message fields to go through, outermost first; none for the record itself.
+  Owner(Message& record, std::vector<const FieldDescriptor*> parents)
+      : record_(record), parents_(std::move(parents)) {}
+
+  // The reflection of the message's type. Creates nothing, as GetMessage gives the default
+  // instance for a field that is not set.
+  const Reflection& reflection() const {
+    const Message* m = &record_;
+    for (const FieldDescriptor* parent : parents_) m = &m->GetReflection()->GetMessage(*m, parent);
+    return *m->GetReflection();
+  }
+
+  // The message to write to. Creates the nested records that are missing, so call it only once the
+  // value is known to fit.
+  Message* Open() const {
+    Message* m = &record_;
+    for (const FieldDescriptor* parent : parents_) m = m->GetReflection()->MutableMessage(m, parent);
+    return m;
+  }
+
+ private:
+  Message& record_;
+  std::vector<const FieldDescriptor*> parents_;
+};
 
 // The numbers are positions in the Cell variant, so reordering its alternatives would change the
 // words in errors. The empty state does not get here, as Set accepts it.
@@ -69,35 +121,35 @@
 }
 
 // Sets an integer-valued field; false when the number does not fit it.
-bool SetInteger(Message& m, const Reflection& r, const FieldDescriptor& f, int64_t v) {
+bool SetInteger(const Owner& owner, const Reflection& r, const FieldDescriptor& f, int64_t v) {
   switch (f.cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
       if (!FitsIn<int32_t>(v)) return false;
-      r.SetInt32(&m, &f, static_cast<int32_t>(v));
+      r.SetInt32(owner.Open(), &f, static_cast<int32_t>(v));
       return true;
     case FieldDescriptor::CPPTYPE_INT64:
-      r.SetInt64(&m, &f, v);
+      r.SetInt64(owner.Open(), &f, v);
       return true;
     case FieldDescriptor::CPPTYPE_UINT32:
       if (v < 0 || !FitsIn<uint32_t>(v)) return false;
-      r.SetUInt32(&m, &f, static_cast<uint32_t>(v));
+      r.SetUInt32(owner.Open(), &f, static_cast<uint32_t>(v));
       return true;
     case FieldDescriptor::CPPTYPE_UINT64:
       // Without this test the cast would turn -1 into 18446744073709551615.
       if (v < 0) return false;
-      r.SetUInt64(&m, &f, static_cast<uint64_t>(v));
+      r.SetUInt64(owner.Open(), &f, static_cast<uint64_t>(v));
       return true;
     case FieldDescriptor::CPPTYPE_DOUBLE:
       // Not refused when large: past 2^53 a double cannot hold each integer, and the nearest one
       // is stored.
-      r.SetDouble(&m, &f, static_cast<double>(v));
+      r.SetDouble(owner.Open(), &f, static_cast<double>(v));
       return true;
     case FieldDescriptor::CPPTYPE_FLOAT:
-      r.SetFloat(&m, &f, static_cast<float>(v));
+      r.SetFloat(owner.Open(), &f, static_cast<float>(v));
       return true;
     case FieldDescriptor::CPPTYPE_ENUM:
       if (!FitsIn<int32_t>(v)) return false;
-      r.SetEnumValue(&m, &f, static_cast<int>(v));
+      r.SetEnumValue(owner.Open(), &f, static_cast<int>(v));
       return true;
     // Booleans, texts and messages end here, so a number 1 does not set a boolean field.
     default:
@@ -106,9 +158,9 @@
 }
 
 // Sets the field from one value; false when the value does not fit it.
-bool Set(Message& m, const Reflection& r, const FieldDescriptor& f, const Cell& value) {
+bool Set(const Owner& owner, const Reflection& r, const FieldDescriptor& f, const Cell& value) {
   // Comes before the repeated test, so a blank cell is accepted for a list too. The field is not
-  // cleared: a value the record already had stays.
+  // cleared, so a value the record already had stays, and no missing nested record is created.
   if (const auto* text = std::get_if<std::string>(&value); text && text->empty()) return true;
   if (std::holds_alternative<std::monostate>(value)) return true;
   // Reflection's singular setters must not be called on a repeated field; that is a fatal usage
@@ -118,34 +170,34 @@
     // Tests type() and not cpp_type(), which is the same for string and bytes fields: a bytes
     // field is refused.
     if (f.type() != FieldDescriptor::TYPE_STRING) return false;
-    r.SetString(&m, &f, *text);
+    r.SetString(owner.Open(), &f, *text);
     return true;
   }
   if (const auto* t = std::get_if<DateTime>(&value)) {
     if (f.type() != FieldDescriptor::TYPE_STRING) return false;
-    r.SetString(&m, &f, Rfc3339(*t));
+    r.SetString(owner.Open(), &f, Rfc3339(*t));
     return true;
   }
   if (const auto* b = std::get_if<bool>(&value)) {
     if (f.cpp_type() != FieldDescriptor::CPPTYPE_BOOL) return false;
-    r.SetBool(&m, &f, *b);
-    return true;
-  }
-  if (const auto* i = std::get_if<int64_t>(&value)) return SetInteger(m, r, f, *i);
+    r.SetBool(owner.Open(), &f, *b);
+    return true;
+  }
+  if (const auto* i = std::get_if<int64_t>(&value)) return SetInteger(owner, r, f, *i);
   // The one alternative left; one newly added to Cell would throw here unless handled above. For
   // an integer field 3.0 goes on as 3 and 3.5 is refused. The 9.2e18 bound stays below the int64_t
   // maximum, keeping the cast defined, and NaN fails because it does not equal itself.
   const double d = std::get<double>(value);
   if (f.cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE) {
-    r.SetDouble(&m, &f, d);
+    r.SetDouble(owner.Open(), &f, d);
     return true;
   }
   if (f.cpp_type() == FieldDescriptor::CPPTYPE_FLOAT) {
-    r.SetFloat(&m, &f, static_cast<float>(d));
+    r.SetFloat(owner.Open(), &f, static_cast<float>(d));
     return true;
   }
   // A whole number in a decimal fills an integer field, as a JSON number would.
-  return std::trunc(d) == d && std::fabs(d) < 9.2e18 && SetInteger(m, r, f, static_cast<int64_t>(d));
+  return std::trunc(d) == d && std::fabs(d) < 9.2e18 && SetInteger(owner, r, f, static_cast<int64_t>(d));
 }
 
 }  // namespace
@@ -154,13 +206,15 @@
 // two keys match one field, the later nonempty value wins.
 Status Map2Struct(const RowMap& row, Message& record) {
   const Descriptor& d = *record.GetDescriptor();
-  const Reflection& r = *record.GetReflection();
   for (const auto& [key, value] : row) {
-    const FieldDescriptor* f = FindField(d, key);
-    if (!f) continue;
-    if (!Set(record, r, *f, value))
+    std::vector<const FieldDescriptor*> path = FindPath(d, key);
+    if (path.empty()) continue;
+    const FieldDescriptor& f = *path.back();
+    path.pop_back();
+    const Owner owner(record, std::move(path));
+    if (!Set(owner, owner.reflection(), f, value))
       return Fail(Error::Plain(fmt::format("cannot decode {} of key {} into field {} of type {}", KindOf(value), key,
-                                           f->full_name(), FieldType(*f))));
+                                           f.full_name(), FieldType(f))));
   }
   return {};
 }
